The scanner tests say little about file contents outside ASCII. The only such content is a single 0xFF byte, so a scan that refused all non-ASCII text, or that missed a stray or cut-off UTF-8 sequence, would still pass. The size limit is likewise tried only with ASCII spaces, where bytes and characters are the same number. Please have the tests pin that valid multi-byte text is kept without a warning, that files with stray, broken or cut-off sequences are skipped with the usual warning, and that the limit counts bytes. Scanner behaviour should not change.

The scanner is supposed to keep readable files and skip those that are not valid UTF-8 with a warning. The present evidence for that is one project with two files: bad.py holds 0xFF and a newline, and good.py holds plain ASCII. The test compares the warning text exactly, which is good, but the input is the easiest one there is. 0xFF can never occur in UTF-8, so even a very crude check rejects it.

Two wrong implementations would pass that test. One rejects any byte of 0x80 or above, and so drops every source file with an accented letter in a comment. The other rejects only bytes that are never legal, and so accepts a continuation byte with no lead byte before it. The first makes files vanish from a scan, and the second lets malformed text through to whatever reads the records. Both faults need inputs that the tests do not contain today.

The size limit has a similar blind spot. The inclusive-limit test writes 2'097'152 and 2'097'153 spaces, and a space is one character in one byte. A limit applied to decoded characters would give the same answer as a limit applied to bytes. The comment there speaks of bytes, so the test should be able to tell the two apart.

For the accepting side I want one project with characters of two, three and four bytes: C3 A9, E2 82 AC and F0 9F 98 80. The three-byte file ends directly after its last character, without a newline, because a check that looks one byte too far would stumble there. All three files must be kept, in the order four.py, three.py, two.py, and the warning list must stay empty. Today nothing would notice if these files were dropped.

For the rejecting side I choose three forms: a continuation byte 0x80 on its own after valid text, a lead byte 0xC3 followed by an ASCII quote, and E2 82 at the very end of the file. The last is the exact counterpart of the valid three-byte file, since it lacks only the final AC. In each case the expected result is good.py alone plus one warning. These are structural errors that any UTF-8 check has to refuse, so the expectation rests on the encoding and on the message the existing test already pins, and on no finer detail of the validator.

Each malformed form gets its own project and its own Scanner in a loop. Putting all three bad files into one project would be shorter, but the check would then also depend on the order in which warnings arrive, which is a separate question that the present test does not settle. With one bad file per scan, the situation is the one already covered, and only the bytes differ. SCOPED_TRACE names the form, so a failure says which sequence slipped through.

The warning text is now needed in two tests, so I move it into a small helper in the anonymous namespace that takes the path. The existing test then compares against the same string as before: the prefix, the path, the io error with the path again, and the message that the stream did not contain valid UTF-8. Copying the literal into the loop would work as well, but a later change of wording would then have to be made twice. The remark that the path appears twice moves along with the text it explains.

For the size limit I build a text of 1'048'576 copies of C3 A9. That is 2'097'152 bytes, so exact.js sits on the limit and must be kept. Adding one space gives over.js 2'097'153 bytes but only 1'048'577 characters. A limit on bytes drops it, while a limit on characters would keep it, and the comparison with exact.js alone would fail. With the present inputs of plain spaces, both kinds of limit drop over.js. This test also expects no warnings, which matches how the existing one treats an oversized ASCII file.

The new expectations describe what the program should already do, so the scanner itself stays as it is and no existing check gets weaker. I leave the ASCII size test alone, because it remains the plainest statement that the limit is inclusive. The comment at the top of the file lists what the tests cover, so it should also mention UTF-8 contents and say that the limit is in bytes.

@@ -1,8 +1,8 @@
 /*
  * Tests scan_project over temporary projects: which files a Scanner keeps under a root and in what
- * order, the inclusive size limit, the warning for an unreadable file, a single file given as the
- * root, and the error for a missing root. Kept files are compared as paths relative to the scan's
- * root.
+ * order, the inclusive size limit in bytes, valid and malformed UTF-8 contents, the warning for an
+ * unreadable file, a single file given as the root, and the error for a missing root. Kept files are
+ * compared as paths relative to the scan's root.
  */
 #include "core/scanner.h"
 
@@ -23,6 +23,13 @@
   return paths;
 }
 
+// The warning for a file that is not valid UTF-8. The path appears twice: once as the skipped file
+// and once inside the io error's own message.
+std::string skip_warning(const fs::path& path) {
+  const std::string text = path.string();
+  return "tolvar: skip " + text + ": io error at " + text + ": stream did not contain valid UTF-8";
+}
+
 }  // namespace
 
 TEST(ScannerTest, SortsFilesByPathComponent) {
@@ -33,6 +40,18 @@
   // The order goes by whole components: "x" sorts before "x-y", so "x/a.ts" comes first, even
   // though '-' (0x2D) is below '/' (0x2F) as a byte. notes.txt is not among the records.
   EXPECT_EQ(relative_paths(*result), (std::vector<std::string>{"x/a.ts", "x-y.ts", "x.ts"}));
+}
+
+TEST(ScannerTest, KeepsValidMultiByteText) {
+  // Characters of two, three and four bytes. three.py ends right after its last character.
+  testing::TempProject project(
+      {{"two.py", "# \xC3\xA9\n"}, {"three.py", "# \xE2\x82\xAC"}, {"four.py", "# \xF0\x9F\x98\x80\n"}});
+  std::vector<std::string> warnings;
+  Scanner scanner({}, [&](std::string_view line) { warnings.emplace_back(line); });
+  Result<ScanResult, ScanError> result = scan_project(scanner, project.root());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(relative_paths(*result), (std::vector<std::string>{"four.py", "three.py", "two.py"}));
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(ScannerTest, SizeLimitIsInclusive) {
@@ -48,6 +67,20 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST(ScannerTest, SizeLimitCountsBytes) {
+  // Each character takes two bytes, so 1'048'576 of them fill the 2 MiB exactly. One more byte is
+  // too many, although the file holds only about half as many characters as bytes.
+  std::string text;
+  for (int i = 0; i < 1'048'576; ++i) text += "\xC3\xA9";
+  testing::TempProject project({{"exact.js", text}, {"over.js", text + " "}});
+  std::vector<std::string> warnings;
+  Scanner scanner({}, [&](std::string_view line) { warnings.emplace_back(line); });
+  Result<ScanResult, ScanError> result = scan_project(scanner, project.root());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(relative_paths(*result), (std::vector<std::string>{"exact.js"}));
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST(ScannerTest, SkipsUnreadableFilesWithOneWarning) {
   // 0xFF never occurs in valid UTF-8, so reading bad.py fails, while good.py reads normally.
   testing::TempProject project({{"bad.py", "\xFF\n"}, {"good.py", "x = 1\n"}});
@@ -56,10 +89,26 @@
   Result<ScanResult, ScanError> result = scan_project(scanner, project.root());
   ASSERT_TRUE(result);
   EXPECT_EQ(relative_paths(*result), (std::vector<std::string>{"good.py"}));
-  const std::string bad = project.path("bad.py").string();
-  // The path appears twice: once as the skipped file and once inside the io error's own message.
-  EXPECT_EQ(warnings, (std::vector<std::string>{"tolvar: skip " + bad + ": io error at " + bad +
-                                                ": stream did not contain valid UTF-8"}));
+  EXPECT_EQ(warnings, (std::vector<std::string>{skip_warning(project.path("bad.py"))}));
+}
+
+TEST(ScannerTest, SkipsMalformedUtf8Sequences) {
+  // Unlike 0xFF, these bytes do occur in valid UTF-8; only their place makes them malformed.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"continuation byte without a lead byte", "x = 1\n\x80\n"},
+      {"lead byte followed by ASCII", "x = '\xC3'\n"},
+      {"sequence cut off by the end of the file", "# \xE2\x82"},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    testing::TempProject project({{"bad.py", content}, {"good.py", "x = 1\n"}});
+    std::vector<std::string> warnings;
+    Scanner scanner({}, [&](std::string_view line) { warnings.emplace_back(line); });
+    Result<ScanResult, ScanError> result = scan_project(scanner, project.root());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(relative_paths(*result), (std::vector<std::string>{"good.py"}));
+    EXPECT_EQ(warnings, (std::vector<std::string>{skip_warning(project.path("bad.py"))}));
+  }
 }
 
 TEST(ScannerTest, RootThatIsAFileGivesOneRecord) {
